A media import can leave things in the project folder that no exhibit uses. If the same row is accepted twice, its file is copied twice. If a row's exhibit is no longer in the list handed to the whole import, its file is copied anyway and the exhibit document is saved. If a copy fails, an images or audio folder created for the batch stays behind empty.

An accepted row should be copied once. The whole import should skip rows whose exhibit is not in the list, neither copying nor reporting them. A failed batch should also take back the media folders it brought in, as long as they are empty.

The aim of `copyFiles` is already stated in its failure branch: files copied so far would only lie about unused, so they are removed when the import does not happen. That covers one way of leaving unused files behind. Three other cases get past it: a repeated index in `accepted`, a row whose exhibit is missing from the list given to `run`, and a media folder that did not exist before the batch.

The repeated index comes from the skip condition, which tests only the bounds and `tickable()`. With `accepted` equal to {0, 0} and row 0 being "hall.jpg", both passes reach `MediaCopy::copy`. On the second pass `reserved` probably already holds "/images/hall.jpg", because that list exists to keep two files of a batch apart. The second copy then probably becomes "/images/hall-2.jpg", and the result holds two changes for the same field. The later change wins when the changes are applied, so the first copy ends up named by nobody.

A `QSet<int>` of the indices already taken fixes this. The repeat is skipped in the same condition as the bad indices, so {0, 0} gives one copy and one change, and {0, 1, 0} gives two changes in the order of first appearance. I prefer this to sorting and deduplicating `accepted` up front, because sorting could change the order of the copies, and that order decides which of two files with the same name keeps it. The index is inserted only after the other checks pass, so the set holds only rows that are really being taken.

The second case belongs to `run`. It passes `accepted` straight to `copyFiles`, which never sees the exhibits, and `applied` is documented to leave positions outside its list alone. Suppose a plan has a row at position 4 and `run` gets a list of four exhibits. Today the file is copied, `result.changes` holds one change, and `saveModel` is called with a list in which nothing differs. With the new check, position 4 is not below the count of 4, so the row is dropped before any copying. The changes stay empty, and the existing `isEmpty()` test then keeps the document from being saved.

I put this filter in `run` and not in `copyFiles`, because only `run` receives the list. The exhibit page calls `copyFiles` on its own and the changes are applied later in the bloc, so `copyFiles` has no exhibits to compare with and its signature has to stay as it is. Filtering the changes after copying would be the other option, but by then the unused file is already on disk and would have to be removed again. The filter has to read the row to learn its position, so it checks the index bounds itself. Whether the row is tickable remains the concern of `copyFiles`.

There are two consequences a caller of `run` can notice. A row without an exhibit in the list no longer appears in the returned changes, and since its file is never copied, a problem with that file can no longer fail the rest of the import. Both seem right to me, because such a row could not have changed any exhibit.

The third case is the folder. `MediaCopy::copy` probably creates "images" or "audio" when it is missing, and it may do so before the copy itself fails. The failure branch removes files only, so the empty folder stays in the project. I therefore look for the folder before each copy and remember it if it is missing. Checking afterwards could not tell a new folder from one the project already had. The check also has to come before the error test, so that a folder created by the failing copy itself is covered.

On failure the files go first and the folders second, since `QDir::rmdir` removes only an empty directory. That limit is also the safeguard I want: if something else has put a file into the new folder meanwhile, the folder stays. A folder that existed before the batch is never remembered, so it survives even when it is empty. Failures of the removal itself remain silent, as they are with `QFile::remove` today, and the caller still gets `copied.error` unchanged.

Tests should pin each case by looking at the disk as well as the result. A repeated index should give one change and one file. `run` with a shortened exhibit list should return no change and no error, create no file and leave the exhibit document untouched. For a failing batch, one test should start without the media folder and expect it to be absent afterwards, and another should start with an empty one and expect it to remain. A batch mixing a present and a missing exhibit is also worth a test, since the present one must still be filled.

@@ -2,15 +2,49 @@
  * Runs an import in steps the caller may also use separately. acceptedRows turns the author's
  * ticks into row indices. copyFiles copies those rows' files and collects one Change per file, and
  * applied writes the changes into a copy of the exhibit list. run chains copyFiles and applied,
- * and saves through the repository only after every copy has succeeded.
+ * for the rows whose exhibit is in that list, and saves through the repository only after every
+ * copy has succeeded. When a copy fails, copyFiles removes the files and folders the batch made.
  */
 #include "mediaimport.h"
 
 #include "core/store/constructorexhibitrepository.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace velko {
+
+namespace {
+
+// Takes back what a batch of copies that failed brought into the project folder.
+void removeCopies(const QStringList &files, const QStringList &folders)
+{
+    for (const QString &path : files)
+        QFile::remove(path);
+    // rmdir takes an empty folder only, so one that got other files meanwhile stays.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// The accepted rows whose exhibit is in a list of exhibitCount exhibits. applied makes no change
+// outside the list, so a file copied for any other row would lie about unused.
+QList<int> rowsWithExhibit(
+    const MediaImportPlan &plan, const QList<int> &accepted, qsizetype exhibitCount)
+{
+    QList<int> placed;
+    for (const int index : accepted) {
+        if (index < 0 || index >= plan.rows().size())
+            continue;
+        const int position = plan.rows().at(index).position;
+        if (position >= 0 && position < exhibitCount)
+            placed.append(index);
+    }
+    return placed;
+}
+
+} // namespace
 
 QList<int> MediaImport::acceptedRows(const MediaImportPlan &plan, const QList<bool> &ticks)
 {
@@ -31,18 +65,26 @@
     Result result;
     QStringList reserved;
     QStringList made;
+    QStringList madeFolders;
+    QSet<int> taken;
     for (const int index : accepted) {
-        // Bad indices and untickable rows are skipped rather than failing; the tickable check also
-        // ensures row.kind is set before it is dereferenced below.
-        if (index < 0 || index >= plan.rows().size() || !plan.rows().at(index).tickable())
+        // Bad indices, untickable rows and repeats are skipped rather than failing; the tickable
+        // check also ensures row.kind is set before it is dereferenced below.
+        if (index < 0 || index >= plan.rows().size() || !plan.rows().at(index).tickable()
+            || taken.contains(index))
             continue;
+        taken.insert(index);
         const MediaImportPlan::Row &row = plan.rows().at(index);
+        // A folder missing before the copy is the batch's own, even when this very copy fails.
+        const QString folder
+            = QDir(plan.projectFolder()).filePath(MediaCopy::folderFor(*row.kind));
+        if (!madeFolders.contains(folder) && !QFileInfo::exists(folder))
+            madeFolders.append(folder);
         const MediaCopy::Result copied
             = MediaCopy::copy(plan.projectFolder(), row.sourcePath, *row.kind, reserved);
         if (!copied.error.isEmpty()) {
             // The files copied so far would only lie about unused: the import did not happen.
-            for (const QString &path : std::as_const(made))
-                QFile::remove(path);
+            removeCopies(made, madeFolders);
             return {{}, copied.error};
         }
         // Only files this copy created are remembered for removal; a target reported in place
@@ -76,8 +118,8 @@
 MediaImport::Result MediaImport::run(const MediaImportPlan &plan, const QList<int> &accepted,
     const QList<ConstructorPartialExhibitModel> &exhibits, ConstructorExhibitRepository &store)
 {
-    Result result = copyFiles(plan, accepted);
-    // Nothing accepted means no changes, so the exhibit document is not rewritten.
+    Result result = copyFiles(plan, rowsWithExhibit(plan, accepted, exhibits.size()));
+    // No row taken means no changes, so the exhibit document is not rewritten.
     if (result.error.isEmpty() && !result.changes.isEmpty())
         store.saveModel(applied(exhibits, result.changes), plan.projectFolder());
     return result;
